Short names in the in-memory file system go wrong in two situations. Overwriting a file with `WriteFile` discards its short name, and replacing a file or directory through its short name also turns that short name into its long name, so the path just used no longer leads to the entry. `GetShortPathName` repeats a directory's short name when the path has a doubled or trailing separator. An overwritten file should keep its short name, an entry replaced through its short name should keep both names, and each short name should appear once. Otherwise tests that use short paths check results that no real system gives.

Two separate mistakes make short names unreliable here. One is in how entries are replaced, the other in how `GetShortPathName` handles separators. Both give a caller a path that is wrong, or that stops working, although nothing was removed. The program already relies on short paths, and its tests set names such as `HIDDEN~1` and `ADIREC~1`, so this class should treat them as a real file system does.

Replacement goes through `Add`. It picks the map slot with `Normalised(trimmed)`, which swaps short names for long ones, but fills the `name` field from `NameOf(trimmed)`, the spelling that the caller passed. When the caller passes a short name, the slot belongs to the long name while the entry calls itself by the short one. The same assignment sets `short_name` to empty, so the entry loses both names at once.

Take a file `C:\Long notes.txt` with the short name `LONGNO~1.TXT`, and a `WriteFile` call on `C:\LONGNO~1.TXT`. Today the key stays `C:/LONG NOTES.TXT`, but the entry's `name` becomes `LONGNO~1.TXT` and its `short_name` becomes empty. Nothing then connects the short spelling to that key, so a read through the very path that was written should fail to find the file, and a directory listing would show the wrong name. With the new code the entry keeps `Long notes.txt` and `LONGNO~1.TXT`, and the content is new.

In `Add` I can recognise this case without comparing short names. If `Find(trimmed)` returns an entry whose `name` differs from the given last element by more than case, the caller reached it through the short name, so I carry over both names. I copy them into local strings before the assignment, because the assignment overwrites the entry they come from. When the given element is the long name, `Add` behaves as before: the name takes the case given, and the short name is reset. That matters for `AddFile` and `AddDirectory`, where re-adding a path by its long name is how a test starts afresh.

`WriteFile` needs more than that. It stands for a program saving over an existing file, and such a save does not normally take the short name away, whichever spelling was used. So it copies the old `short_name` before the replacement and puts it back afterwards. It calls `Add` directly because it needs the returned entry: calling `SetShortName` after `AddFile` would mean looking the path up again when its short name may just have been cleared. `kAttributeArchive` is the default that `AddFile` supplies, so the attributes do not change. The date and the unreadable mark are still dropped, and a new file still starts without a short name.

`GetShortPathName` has the other fault. At each separator, and once past the end, it looks up `so_far` and appends the short name it finds. After a doubled separator `element` is empty, but `so_far` still names the directory just handled, so its short name is appended again. With `PROGRA~1` set on `C:\Program Files`, the path `C:\Program Files\` gives `C:\PROGRA~1\PROGRA~1` today, and `C:\Program Files\\app` gives `C:\PROGRA~1\PROGRA~1\app`.

Skipping the lookup when `element` is empty fixes both forms. The results become `C:\PROGRA~1\` and `C:\PROGRA~1\\app`. Collapsing the separators first would also prevent the repetition, but it would change text that the function copies exactly as given, and a caller may compare that text. A leading separator also produces an empty element, and it now adds nothing except the separator itself.

Tests should write through a short path, then read through both spellings and list the directory to check the long name. Another should write through the long path and check that the short path still reads the new content. A third should replace a directory through its short name with `AddDirectory`. For `GetShortPathName`, one trailing and one doubled separator are enough, beside an ordinary path whose result must not change.

@@ -3,8 +3,9 @@
  * it. It adds scripted failures, a log of enumerated directories, the last read limit and a
  * separate INI store that tests can inspect. Every lookup goes through Normalised, which collapses
  * separators and, with backslash syntax, upper-cases the path and swaps short names for long ones,
- * so different spellings reach one key. Listing a directory takes the contiguous range of keys
- * under its prefix and keeps only direct children, sorted by name ignoring case.
+ * so different spellings reach one key. Replacing an entry through its short name keeps both of
+ * its names, or that spelling would stop reaching it. Listing a directory takes the contiguous
+ * range of keys under its prefix and keeps only direct children, sorted by name ignoring case.
  */
 #include "platform/headless/memory_file_system.h"
 
@@ -135,10 +136,14 @@
       element += path[at];
       continue;
     }
-    so_far += element;
-    const Entry* const entry = Find(so_far);
-    result += entry != nullptr && !entry->short_name.empty() ? entry->short_name : element;
-    element.clear();
+    // Next to a leading, doubled or trailing separator the element is empty and names nothing. There
+    // so_far still leads to the directory before it, whose short name is already in the result.
+    if (!element.empty()) {
+      so_far += element;
+      const Entry* const entry = Find(so_far);
+      result += entry != nullptr && !entry->short_name.empty() ? entry->short_name : element;
+      element.clear();
+    }
     if (at < path.size()) {
       result += path[at];
       so_far += path[at];
@@ -168,8 +173,13 @@
   if (failures.Next(FileCall::kWriteFile) || is_directory || Find(ParentOf(path)) == nullptr) {
     throw Failure(FailureNumber::kUnwritable, "Can't be written: " + path, "MemoryFileSystem");
   }
-  // Replaces any existing file, dropping its short name, date and unreadable mark.
-  AddFile(path, content);
+  // Replaces any existing file, dropping its date and unreadable mark. The short name stays, because
+  // it belongs to the file's place in the tree and not to its content, so that a path in either form
+  // still finds the file after the write.
+  const std::string short_name = entry != nullptr ? entry->short_name : std::string();
+  Entry& written = Add(path, kAttributeArchive);
+  written.content = content;
+  written.short_name = short_name;
 }
 
 bool MemoryFileSystem::WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -283,10 +293,20 @@
   // Missing parents are created first, recursively, with default directory attributes, so a parent
   // created here gets a lower number than the child.
   if (!parent.empty() && Find(parent) == nullptr) AddDirectory(parent);
+  std::string name = NameOf(trimmed);
+  std::string short_name;
+  // An existing entry whose name differs by more than case was reached through its short name. It
+  // keeps both names, because its key is made from the long one and lookups need the short one.
+  const Entry* const replaced = Find(trimmed);
+  if (replaced != nullptr && !EqualsIgnoringCase(replaced->name, name)) {
+    name = replaced->name;
+    short_name = replaced->short_name;
+  }
   Entry& entry = tree_[Normalised(trimmed)];
-  // Assigning the whole entry resets every field, so re-adding a path loses its short name, date
-  // and unreadable mark and gets a new number; the name keeps the case given.
-  entry = {.name = NameOf(trimmed), .short_name = {}, .content = {}, .attributes = attributes, .number = ++added_};
+  // Assigning the whole entry resets every other field, so re-adding a path loses its date and
+  // unreadable mark and gets a new number. Re-adding it by its long name also loses the short name,
+  // and the name keeps the case given.
+  entry = {.name = name, .short_name = short_name, .content = {}, .attributes = attributes, .number = ++added_};
   return entry;
 }
 
